When a program type is wrong in the AppType table test, the failure shows two decimal numbers and the file name, for example 16387 against 16386. Whoever reads it has to convert both to hex and look up the bits to see what differs. The message for a wrong type in that table should state the returned and expected types in readable form, including bits without a name.

The loop in FromExecutableHeaders compares the whole flag word with EXPECT_EQ(flags, c.flags) and streams only c.name. Both operands are ULONG, so googletest prints them in decimal. The values are combinations of FAPPTYP_ constants, which are defined in hex, and decimal hides exactly the structure that matters. The check itself is right; only the report is hard to use.

Take a case that expects 0x4002 and gets 0x4003. At present the failure shows 16387 and 16386 followed by the name, and nothing says that a text program was taken for a windowed one. With the new message the name is followed by "got 0x4003 (WINDOWAPI 32BIT), expected 0x4002 (WINDOWCOMPAT 32BIT)", so the mistake can be read off directly. The numbers that googletest prints stay in the output, because the comparison is still made on the raw values.

Printing both values in hex would be the smallest step, but the reader would still need the header at hand. Comparing two strings of names instead of two numbers would make the check depend on the formatter, and a mistake in the formatter could then hide a wrong type. I therefore keep EXPECT_EQ on the numbers and put the text only into the streamed message, where it cannot change the verdict. The formatter is a small function in front of the test, since the message needs it for two values.

The low two bits need care. FAPPTYP_WINDOWAPI is 3, which equals FAPPTYP_NOTWINDOWCOMPAT and FAPPTYP_WINDOWCOMPAT combined, so testing those bits one by one would print misleading names. The function masks with FAPPTYP_EXETYPE and uses the result as an index into four names, which covers every value the mask can give. The flags from FAPPTYP_BOUND upwards are independent bits, and a loop over a table handles them. A library without a window type, 0x10, comes out as "0x10 (NOTSPEC DLL)", which is accurate because the window type there really is 0.

Bits that have no constant must not vanish from the text, or two different values could look alike. The loop clears each bit that it knows, and whatever remains is printed in hex. This matters for the starting value 0xdead: if the query stores nothing, the text after "got" begins with 0xdead, lists the names that happen to match, and closes with "unnamed 0x8804" before the expected type, so the untouched value is easy to recognise. std::ostringstream is available through the test header, which already includes sstream, so no include is needed. The streamed text appears only when a comparison fails, so a passing run prints what it prints today. To verify the wording, it is enough to put a wrong flag into one table entry for a moment and read the output; the existing entries keep pinning down the types themselves.

@@ -366,6 +366,40 @@
     put32(b, dyn + 32, 0);                                           // DT_NULL
     std::memcpy(&b[str], strtab.data(), strtab.size());
     return b;
+}
+
+// A program type in words, for failure messages: 0x4003 gives
+// "0x4003 (WINDOWAPI 32BIT)".
+std::string typeNames(ULONG flags)
+{
+    // The window type is a number in the low two bits and not a set of flags, so it is looked up
+    // as a whole. The names leave out the common prefix FAPPTYP_.
+    static const char *const windowTypes[] = {"NOTSPEC", "NOTWINDOWCOMPAT", "WINDOWCOMPAT", "WINDOWAPI"};
+    static const struct { ULONG bit; const char *name; } known[] = {
+        {FAPPTYP_BOUND, "BOUND"},
+        {FAPPTYP_DLL, "DLL"},
+        {FAPPTYP_DOS, "DOS"},
+        {FAPPTYP_PHYSDRV, "PHYSDRV"},
+        {FAPPTYP_VIRTDRV, "VIRTDRV"},
+        {FAPPTYP_PROTDLL, "PROTDLL"},
+        {FAPPTYP_WINDOWSREAL, "WINDOWSREAL"},
+        {FAPPTYP_WINDOWSPROT, "WINDOWSPROT"},
+        {FAPPTYP_WINDOWSPROT31, "WINDOWSPROT31"},
+        {FAPPTYP_32BIT, "32BIT"},
+    };
+    std::ostringstream s;
+    s << std::hex << "0x" << flags << " (" << windowTypes[flags & FAPPTYP_EXETYPE];
+    ULONG rest = flags & ~(ULONG)FAPPTYP_EXETYPE;
+    for (const auto &k : known) {
+        if (rest & k.bit)
+            s << ' ' << k.name;
+        rest &= ~k.bit;
+    }
+    // Bits without a constant are shown too, so that different values never read the same.
+    if (rest)
+        s << ", unnamed 0x" << rest;
+    s << ')';
+    return s.str();
 }
 
 TEST(AppType, FromExecutableHeaders)
@@ -482,7 +516,8 @@
         ULONG flags = 0xdead;
         EXPECT_EQ(DosQueryAppType(os2.c_str(), &flags), c.rc) << c.name;
         if (c.rc == NO_ERROR) {
-            EXPECT_EQ(flags, c.flags) << c.name;
+            EXPECT_EQ(flags, c.flags) << c.name << ": got " << typeNames(flags) << ", expected "
+                                      << typeNames(c.flags);
         }
     }
     ULONG flags = 0;
